An INI file saved as UTF-16, for example by a Windows text editor set to "Unicode", is decoded as UTF-8 today. The text comes out garbled, with a NUL beside each plain letter, so its sections and keys are not recognised, and a later save writes the garbled text back.

Please make such files load properly when they start with a UTF-16 byte-order mark, in either byte order. Files without that mark must load as they do now. Saving should keep producing UTF-8, so a UTF-16 file becomes UTF-8 once it is saved.

The constructor reads the whole file and passes the bytes to QString::fromUtf8. The only encoding detail it handles is a leading U+FEFF, which it removes so that a first line of "[Server]" still counts as a header. That works for UTF-8 with or without a byte-order mark. It does nothing useful for UTF-16, because by the time the check runs, the bytes have already been decoded with the wrong encoding.

Take a little-endian UTF-16 file holding "[Server]" and then "Port=80". It starts with the bytes FF FE 5B 00 53 00. FF and FE are never valid in UTF-8, so each becomes a replacement character, and the text starts with two of those, then "[", a NUL, "S" and another NUL. The U+FEFF check does not match. Splitting at the newline makes it worse, because the newline is stored as 0A 00 and its second byte ends up as a NUL at the start of the next line. Neither "[Server]" nor "Port" exists in that text as a plain string, so lookups probably fall back to their defaults.

The quiet defaults are bad enough, but saving is the larger risk. The file opens without error, so m_unreadable stays false and the object looks healthy. Screens that change one setting, such as the printer choice, go through IniFile::writeValue, which loads, writes one key and saves. On a UTF-16 file that probably replaces readable settings with the garbled text plus one good key. Decoding correctly at load removes the cause of both effects.

I want the decision about encoding in one small helper, decodeText, which takes the raw bytes and returns text without a mark. It looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else goes through the same fromUtf8 call and U+FEFF removal as before. Since neither UTF-16 mark can begin valid UTF-8, no valid UTF-8 file changes its meaning. With the example above, the loop starts at offset 2, reads 5B 00 as "[" and 53 00 as "S", and the constructor splits clean text into "[Server]" and "Port=80".

For the code units I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from a plain byte pointer, so I need no cast to a 16-bit pointer and no assumption about the byte order of the machine. Qt 6 also has a string decoder class that could do this, but I would first have to check which Qt version the program is built with, and the loop is short enough not to need it. Surrogate pairs need no special handling, because QString stores UTF-16 itself and the two units are appended in order.

There are two alternatives I reject. Setting m_unreadable for a UTF-16 file would protect it from being overwritten, but its settings would still be ignored. Guessing UTF-16 from NUL bytes when no mark is present would make the result depend on the content of the file, so I rely on the mark alone. If the byte count is odd, the last byte is half a code unit. The loop condition leaves it out, which keeps the final value free of a stray character.

On the writing side I keep toUtf8. The class is documented as saving UTF-8, and writing the old encoding back would mean remembering it in the object, which requires a new member in the header. The visible effect is that a UTF-16 file turns into UTF-8 without a mark at its first save. I state this in the comment at the top and beside the toUtf8 call, so that nobody takes it for an oversight.

A test should write the same small file three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 with their marks, and expect readInteger to give 80 for "Port" in each case. It should include a non-ASCII value, since plain letters alone exercise only one byte of each unit. It should then save a UTF-16 file, check that the bytes on disk no longer start with FF FE, and read the values again. A UTF-8 file with its own mark belongs in the test too, because its handling moves into the helper.

@@ -4,7 +4,8 @@
  * and findEntry, which match names without regard to case and stop at the first match. Comment
  * lines and keyless lines stay in place as entries with an empty key, and save writes them back as
  * they were. save refuses to run when the file existed but could not be opened, and replaces the
- * file through a temporary file.
+ * file through a temporary file. The file is read as UTF-8, or as UTF-16 when it starts with a
+ * UTF-16 byte-order mark, and is always written as UTF-8.
  */
 #include "inifile.h"
 
@@ -12,6 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+// Turns the bytes of the file into text without a byte-order mark. UTF-16 is recognised by its
+// mark alone, whose bytes never occur in UTF-8; everything else is taken as UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        // A leading byte-order mark is dropped so that a first line of "[Server]" is still seen as
+        // a header.
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+
+    // Starts behind the two bytes of the mark. An odd last byte is half a character and is left
+    // out.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+} // namespace
 
 // Lines that are neither a section header nor a key (comments, stray text)
 // are kept in place as entries with an empty key; lookups skip them.
@@ -28,11 +58,7 @@
         m_unreadable = true;
         return;
     }
-    // A leading byte-order mark is dropped so that a first line of "[Server]" is still seen as a
-    // header.
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(file.readAll());
 
     Section *current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -212,6 +238,8 @@
         file.cancelWriting();
         return false;
     }
+    // Always UTF-8 without a byte-order mark, so a file that was read as UTF-16 is converted by
+    // its first save.
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
